A toast that does not fit on one line fills the first line to the full room of the window and leaves whatever is left for the next. A message slightly too long therefore gives a very wide capsule with one lonely word under it, which reads badly and covers more of the window than it needs.

When a message takes two or three lines and fits whole, its lines should come out about equally long and the capsule correspondingly narrower, also after a window resize. The number of lines must not grow, and a message that has to be cut should keep the full width.

Both setMessage() and place() compute room as the parent's width less twice kSideRoom and twice kPadH, and pass it straight to wrap(). The result goes into lines_, and shownFrame() takes the widest of those lines, rounds it up and adds the padding on both sides. The capsule's width is therefore decided by its longest line alone. Nothing between the wrapping and the measuring asks whether that line needed to be so long.

That is the cause of the lopsided look. Filling a line before starting the next is the right way to get few lines, but it pushes all the slack into the last one. The capsule centres its text, so a short remainder sits alone in the middle under a long line, while the glass on either side of it covers the window for no reason.

An example makes it concrete. I assume a window of 520 px and a font where every character advances 8 px, so room is 520 - 48 - 36 = 436 px, which is 54 characters. The message "Le nettoyage est terminé et la corbeille a été vidée entièrement" has 64 characters. Today the first line runs up to "vidée", 52 characters or 416 px, and the second line is "entièrement" alone, 88 px. The capsule is 416 + 36 = 452 px wide.

The same message also fits on two lines at a much smaller width. Broken after "la", the lines have 30 and 33 characters, so 240 and 264 px, and the capsule needs only 264 + 36 = 300 px. No other break gives a shorter longest line: breaking after "corbeille" leaves 40 characters on the first. So what I want is the narrowest width at which the text still takes the number of lines it takes at the full room.

I look for that width by bisection in a file-local helper, evenLines(), which wraps once at the full room and then tries widths in between. A width is accepted when the line count is the same and the whole text is still there. In the example the range starts at 89 px and ends at 436 px. The first attempt, 262 px, needs three lines and is rejected, and the search closes in on 264 px after at most nine attempts. That is cheap for a short text, even when place() runs repeatedly during a resize.

Changing wrap() itself would be the obvious alternative, but I leave it alone. It is a public static function, a test calls it directly with a width of its own, and its documented job is to lay lines out at the longest width allowed. Evening the lines is a decision about how the capsule looks, so it belongs with the two members that fill lines_. Computing the breaks by hand would be another option, but it would duplicate line-breaking rules that the text layout already applies.

The line count alone is not a safe criterion. A capsule has at most three lines and the last one is cut with "…", so a three-line message squeezed too far would still report three lines while losing its end. The check must therefore also confirm that the text is complete. Looking for a closing "…" would be wrong, because a message such as "Analyse en cours…" may end with one of its own. I compare the characters of the joined lines with those of the message, ignoring whitespace, since wrapping drops spaces at the breaks.

The same comparison settles messages that are already cut at the full room. Narrowing them would only hide more, so evenLines() returns the full-width lines untouched. A message on a single line is returned as it is as well, and so is an empty list of lines, because both have fewer than two entries.

Long words set the lower limit of the search. wrap() probably breaks a word in the middle when it is wider than the line, and a narrower width must not cause a break that the full room avoids. So the search starts at the widest word's advance, rounded up, plus one pixel for a last letter that reaches past its advance. If that reaches room, as with a 70-character path of 560 px in the example window, the loop does not run and the lines stay as they are today.

Words are separated at plain spaces only. French text often puts a no-break space before "!" or between a number and its unit, and the two sides then have to count as one piece. If a message contains tabs or line feeds, the pieces around them are measured together, which only makes the lower limit more cautious.

Little else has to move. The room computation appears twice with the same formula, so it becomes one small function used by both members. The maximum over advances in shownFrame() is the same calculation I need for the words, so both share a helper, and the frame for a given set of lines is unchanged. place() has to even the lines as well, otherwise a resize would bring the lopsided layout back. RootView calls setMessage() and place() with the same arguments as before, but lines() and the capsule's width now differ for messages that fit on two or three lines.

A test should show a message that barely overflows one line and check that lines() has as many entries as wrap() gives at the same room, that the characters are all there, and that the widest line is no wider than before. It should repeat this after a resize followed by place(). Two further cases matter: a message too long for three lines must equal the result of wrap() at the full room, and a two-line message ending in its own "…" must still be evened. Comparing against measured advances is better than fixed pixel values, because those depend on the installed font.

@@ -1,9 +1,9 @@
 /*
  * Slides a message capsule between its resting place and a spot just below the parent's bottom
- * edge, and paints it on glass. setMessage() wraps the text and starts the spring, whose values go
- * through apply() for geometry and opacity. shownFrame() measures lines_, so the text must be
- * wrapped before a frame is asked for. Frames are in the parent's coordinates, so a parent is
- * required.
+ * edge, and paints it on glass. setMessage() wraps the text into lines of about the same length and
+ * starts the spring, whose values go through apply() for geometry and opacity. shownFrame() measures
+ * lines_, so the text must be wrapped before a frame is asked for, and the capsule is only as wide
+ * as the longest line needs. Frames are in the parent's coordinates, so a parent is required.
  */
 #include "ui/foundation/ToastCapsule.hpp"
 
@@ -26,8 +26,25 @@
 constexpr int kBottom = 22;
 constexpr int kSideRoom = 24;  // between the capsule and the window's sides
 constexpr int kMaxLines = 3;
+constexpr int kOverhang = 1;  // for a last letter that reaches past its advance
 
 QFont toastFont() { return theme::font(12, QFont::Medium); }
+
+// The width left for the text in `window`, inside the capsule's padding.
+int textRoom(const QWidget* window) { return window->width() - 2 * kSideRoom - 2 * kPadH; }
+
+double widestAdvance(const QStringList& pieces, const QFontMetricsF& fm) {
+  double widest = 0;
+  for (const QString& piece : pieces) widest = std::max(widest, fm.horizontalAdvance(piece));
+  return widest;
+}
+
+// Whether the lines hold all of `text`. A closing "…" does not tell, since a message may end with
+// one of its own, so the characters are compared, without the spaces that the wrapping drops.
+bool holdsAll(const QStringList& lines, const QString& text) {
+  const auto bare = [](const QString& s) { return s.simplified().remove(QLatin1Char(' ')); };
+  return bare(lines.join(QLatin1Char(' '))) == bare(text);
+}
 
 }  // namespace
 
@@ -76,8 +93,7 @@
 QRectF ToastCapsule::shownFrame() const {
   const QWidget* window = parentWidget();
   const QFontMetricsF fm(font());
-  double widest = 0;
-  for (const QString& line : lines_) widest = std::max(widest, fm.horizontalAdvance(line));
+  const double widest = widestAdvance(lines_, fm);
   // Rounded up so the widest line is not cut: an advance of 100.2 gives 101 + 36 = 137 px.
   const double w = std::ceil(widest) + 2 * kPadH;
   const double h = std::ceil(fm.height() * std::max<qsizetype>(1, lines_.size())) + 2 * kPadV;
@@ -89,6 +105,36 @@
   // top at 540, by 60.
   return shown.translated(0, parentWidget()->height() - shown.top());
 }
+
+namespace {
+
+// The text in as many lines as it takes at the width `room`, but wrapped at the narrowest width
+// that still gives that number, so the lines come out about equally long.
+QStringList evenLines(const QString& text, const QFont& font, int room) {
+  const QStringList full = ToastCapsule::wrap(text, font, room);
+  // A single line has nothing to even out, and a message that is cut needs the whole width.
+  if (full.size() < 2 || !holdsAll(full, text)) return full;
+  // Never narrower than the widest word, which would be broken in the middle. Only plain spaces
+  // part the words: a no-break space holds its two sides together.
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int low = static_cast<int>(std::ceil(widestAdvance(words, QFontMetricsF(font)))) + kOverhang;
+  int high = room;
+  QStringList best = full;
+  // `best` is always the text wrapped at `high`; the range is halved until nothing is left below.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const QStringList lines = ToastCapsule::wrap(text, font, middle);
+    if (lines.size() == full.size() && holdsAll(lines, text)) {
+      best = lines;
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void ToastCapsule::setMessage(const std::optional<QString>& message) {
   const QRectF now = isVisible() ? QRectF(geometry()) : QRectF();
@@ -101,8 +147,7 @@
     return;
   }
   message_ = *message;
-  const int room = parentWidget()->width() - 2 * kSideRoom - 2 * kPadH;
-  lines_ = wrap(message_, font(), room);
+  lines_ = evenLines(message_, font(), textRoom(parentWidget()));
   const QRectF target = shownFrame();
   const QRectF from = isVisible() ? now : hiddenFrame(target);
   showing_ = true;
@@ -116,8 +161,8 @@
 
 void ToastCapsule::place() {
   if (!showing_) return;
-  const int room = parentWidget()->width() - 2 * kSideRoom - 2 * kPadH;
-  lines_ = wrap(message_, font(), room);
+  // Evened out anew, since the new width may change the number of lines.
+  lines_ = evenLines(message_, font(), textRoom(parentWidget()));
   // A running spring still aims at a frame of the old window size, so it is stopped and the
   // capsule jumps to the new one.
   motion_.stop();
